A request path that is a known asset path plus a trailing line feed, such as "/zentraweb/stylesheet.css\n", is answered with the asset today. The table promises exact paths, so such a path should count as unknown, while the exact paths keep working.

ReadWebAsset goes through kRoutes and takes the first row whose pattern matches the request's path. Each pattern starts with "^" and ends with "$", which looks like a match of the whole path. In QRegularExpression, however, "$" without further options matches at the very end of the subject and also just before a line feed that ends it. A path with one extra "\n" therefore still selects a row. The header says that an asset is returned for the paths of the table and none for any other path, so this result is wrong. Such a path probably arrives only when the caller decodes percent escapes before the lookup, which still has to be checked, but the function should keep its promise either way.

I could replace "$" with "\z" in every row. That works, but each later row would have to remember the same detail, and "$" is what most people write from habit. QRegularExpression::anchoredPattern wraps an expression so that it must match the entire subject, so I prefer to apply it once, where the expression is built. The rows then hold just the path, and their own "^" and "$" go away. The comment on the pattern member should say that it covers the whole path, because the rows no longer show that themselves. anchoredPattern needs Qt 5.12 or later, which the build probably has.

Take "/zentraweb/stylesheet.css\n". Under the present pattern, "$" matches before the line feed, hasMatch() is true and the row for the style sheet is used. With the anchored pattern the line feed is left over, hasMatch() is false for this row and for the others, and the path counts as unknown. "/zentraweb/stylesheet.css" matches before and after, and so does "/bootstrap/3.3.5/css/bootstrap.min.css", because the version part "[0-9.]+" stays as it is.

A test should pin down both sides: the exact style sheet path still gives its asset, and the same path with "\n" appended gives none. It should also try a path with text before "/zentraweb" and one with text after ".css", since the rows no longer carry their own anchors and those cases now depend on the call in the loop. The content types and file names in the table do not change.

@@ -25,23 +25,23 @@
 // The version in a pattern is matched but not used: jquery/1.2/ and jquery/9/ in a path both give
 // the one installed jquery.min.js.
 struct AssetRoute {
-    const char* pattern;  // of the request's path
+    const char* pattern;  // of the request's whole path; ReadWebAsset anchors it at both ends
     const char* file;     // under the script packages' folder; empty: kStylesheet
     const char* contentType;
 };
 
 // Bootstrap's style sheet names its fonts relative to itself ("../fonts/...").
 constexpr AssetRoute kRoutes[] = {
-    {R"(^/ajax/libs/jquery/[0-9.]+/jquery\.min\.js$)", "jquery/jquery.min.js", "text/javascript"},
-    {R"(^/bootstrap/[0-9.]+/js/bootstrap\.min\.js$)", "bootstrap/js/bootstrap.min.js", "text/javascript"},
-    {R"(^/bootstrap/[0-9.]+/css/bootstrap\.min\.css$)", "bootstrap/css/bootstrap.min.css", "text/css"},
-    {R"(^/bootstrap/[0-9.]+/fonts/glyphicons-halflings-regular\.woff2$)",
+    {R"(/ajax/libs/jquery/[0-9.]+/jquery\.min\.js)", "jquery/jquery.min.js", "text/javascript"},
+    {R"(/bootstrap/[0-9.]+/js/bootstrap\.min\.js)", "bootstrap/js/bootstrap.min.js", "text/javascript"},
+    {R"(/bootstrap/[0-9.]+/css/bootstrap\.min\.css)", "bootstrap/css/bootstrap.min.css", "text/css"},
+    {R"(/bootstrap/[0-9.]+/fonts/glyphicons-halflings-regular\.woff2)",
      "bootstrap/fonts/glyphicons-halflings-regular.woff2", "font/woff2"},
-    {R"(^/bootstrap/[0-9.]+/fonts/glyphicons-halflings-regular\.woff$)",
+    {R"(/bootstrap/[0-9.]+/fonts/glyphicons-halflings-regular\.woff)",
      "bootstrap/fonts/glyphicons-halflings-regular.woff", "font/woff"},
-    {R"(^/bootstrap/[0-9.]+/fonts/glyphicons-halflings-regular\.ttf$)",
+    {R"(/bootstrap/[0-9.]+/fonts/glyphicons-halflings-regular\.ttf)",
      "bootstrap/fonts/glyphicons-halflings-regular.ttf", "font/ttf"},
-    {R"(^/zentraweb/stylesheet\.css$)", "", "text/css"},
+    {R"(/zentraweb/stylesheet\.css)", "", "text/css"},
 };
 
 }  // namespace
@@ -51,7 +51,10 @@
     for (const AssetRoute& route : kRoutes) {
         // The pattern only selects a row; no part of the request's path enters the file name
         // opened below.
-        if (!QRegularExpression(QLatin1String(route.pattern)).match(path).hasMatch())
+        // Anchored here, not by "$" in the rows: "$" also matches before a final line feed.
+        const QRegularExpression wholePath(
+            QRegularExpression::anchoredPattern(QLatin1String(route.pattern)));
+        if (!wholePath.match(path).hasMatch())
             continue;
         // The first member is a whole header line without its line end, such as "Content-type:
         // text/css".
